Saving a data file and choosing a data file to open both bring up a file dialog, but the session never tells that dialog where to start, so it falls back on its own choice. This is most awkward after a dropped or recent file is loaded, because no dialog has seen its folder. Both dialogs should start in the folder of the data file last saved or loaded successfully in this session, whichever way it was chosen. Before the first such file, or if that folder no longer exists, the dialog keeps its own choice. Cancelled and failed operations must not change the starting folder.

Both places that build a platform::FileDialogOptions fill in the title, the filter and overwritePrompt, and the save side also sets defaultExt. Neither touches initialDir, which Dialogs.h documents as "the dialog's own choice" when it is empty. The session therefore leaves the starting folder entirely to the dialog, although it knows exactly which file was last written or read at the moment it calls onDataFile.

The gap matters most for a load that involves no dialog. LoadDataFile lets a dropped or recent file be loaded by the same command, and the dialog never learns about that file's folder. Suppose "/data/run1/a.man" is loaded this way and the user then asks to save or to open another file. Under the present lines initialDir is "" in both cases, so whether the dialog opens anywhere near /data/run1 is up to the dialog. With the new lines initialDir is "/data/run1" for both.

The remembered folder has to live somewhere between commands. A member of Session would be the usual home, but this work stays within the one source file, so a new field is not available. A mutable variable in the anonymous namespace would work, but every Session in the process would share it, and a test that creates a fresh session would inherit a folder from an earlier test. Session derives from QObject, so a dynamic property gives me storage that belongs to one session and goes away with it. The key is a constant, and only two small helpers, RememberDataFolder and LastDataFolder, use it. I store the text as a QByteArray instead of a QString, because the paths are std::string here and their bytes should come back unchanged without passing through a text encoding.

The folder is recorded only after success. In the save command the call follows c.Save inside the try block, so an exception from Save skips it and the previous folder stays. In the load command it sits in the branch that accepts the file, next to EnableLoadedData, so a rejected file does not reach it. A cancelled dialog returns no file and reaches neither place. I considered recording the folder as soon as the dialog returns a name, but a mistyped or unwritable location would then become the next starting point, which is the less helpful behaviour.

Two edge cases are handled in the helpers. A bare name such as "a.man" has an empty parent_path, so RememberDataFolder leaves the earlier folder in place instead of replacing it with nothing. The folder may also have been deleted, or may have been on a removable drive that is now unplugged. LastDataFolder checks it with the error_code overload of std::filesystem::is_directory, so a failed lookup does not throw, and it returns an empty string when the folder is not there. If /data/run1 is removed after the load, the next dialog gets "" again, exactly as it does today. The same empty result covers a session that has not saved or loaded anything, because the property is then unset.

One folder serves both dialogs and every kind of data file. A folder per display mode is conceivable, but the open dialog offers all the data types in one filter, so splitting the folder by type would fit it badly. I also do not write the folder to the settings, because that would change a stored file for a small convenience. The folder lasts as long as the session.

The other dialog options, the message texts and the calls to onDataFile stay as they are. When loadFile_ already names the file, the load still fills in initialDir, but no open dialog is shown, so the value has no effect beyond one cheap directory check.

Tests should pin down that the first dialog of a new session has an empty initialDir, and that a successful save sets the folder for a following open. They should also check that a load through LoadDataFile sets it for a following save. Further cases are a failed save and a rejected load, which must keep the earlier folder, and a deleted folder, which must give an empty initialDir. The scripted dialogs record every question, so they can probably supply the options for these checks.

@@ -6,10 +6,15 @@
 #include "session/PlotController.h"
 #include "session/StatusController.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using platform::MessageButtons;
@@ -36,6 +41,25 @@
 const char *const kLoadedTexts[4] = {
     "Setup and Status Data successfully loaded", "Encoder Signal Data successfully loaded",
     "Signal Strength Data successfully loaded", "Position and Velocity Data successfully loaded"};
+
+// Dynamic property of the session: the folder of the data file last saved or loaded successfully.
+// It belongs to the one session and is not kept in the settings.
+const char *const kDataFolderProperty = "lastDataFolder";
+
+// Keeps the folder of a data file for the next file dialog. A name without a folder part leaves the
+// folder kept before. The bytes are stored as they are, without a text conversion.
+void RememberDataFolder(QObject &session, const std::string &file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) session.setProperty(kDataFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// The folder a file dialog starts in. Empty, which leaves the choice to the dialog, before the first
+// data file and when the folder no longer exists.
+std::string LastDataFolder(const QObject &session) {
+    const std::string folder = session.property(kDataFolderProperty).toByteArray().toStdString();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
 
 } // namespace
 
@@ -226,10 +250,13 @@
         o.defaultExt = t.ext;
         o.filter = t.filter;
         o.overwritePrompt = true;
+        o.initialDir = LastDataFolder(*this);
         if (const auto file = platform::Dialogs::Instance().SaveFile(o)) {
             view_.SetBusy(true);
             try {
                 c.Save(std::filesystem::path(*file));
+                // Reached only when the save succeeded: a failed one keeps the earlier folder.
+                RememberDataFolder(*this, *file);
                 if (onDataFile) onDataFile(*file);
             } catch (const std::exception &) {
                 view_.SetBusy(false);
@@ -269,6 +296,7 @@
     platform::FileDialogOptions o;
     o.title = "Choose Data File to Open";
     o.filter = kLoadFilter;
+    o.initialDir = LastDataFolder(*this);
     o.overwritePrompt = false;
     // A file given by LoadDataFile is used once; std::exchange empties loadFile_, so the next load
     // asks the open dialog again.
@@ -305,6 +333,8 @@
             view_.SetBusy(false);
             Stop();
             view_.EnableLoadedData(mode_);
+            // Also for a file given by LoadDataFile, whose folder no dialog has seen.
+            RememberDataFolder(*this, *file);
             if (onDataFile) onDataFile(*file);
         } else {
             view_.SetBusy(false);
